Sorting the leftovers and roster tables prepares every sort key for every row before any rows are compared. A second or third key only matters where the earlier keys tie, yet its names or dates are still collected and ranked for the whole list, even when the first key already separates every row. These lists are recomputed on every change in the window, so this is wasted work on a large scan. Tie-breaking keys should cost work only for rows that are still tied. The resulting order must stay exactly as it is, including input order for full ties.

RowSorter keeps one KeyColumn per comparator. Its add function loops over m_columns and calls addKey for each of them, so every accepted row contributes a key for every entry in m_sortOrder. When sorted runs, it first calls keys() on every column, and for a name or date column that call replaces the numbers with ranks. Only after that does the stable sort compare anything.

The comparison itself shows how little of that work may be needed. The lambda returns as soon as a.key and b.key differ, and it looks at the columns from index 1 onwards only when they are equal. If the first key separates every pair of rows, the later columns are never read. By then they have been filled and ranked in full, because add and the loop over keys() know nothing about ties.

The waste is largest when the first key is cheap and mostly distinct, and a later key is a name. A size is already a number and is stored directly. A name has to be numbered among the distinct names, and those distinct names then have to be sorted to obtain their ranks. The header says that callers evaluate these lists afresh on every change, so the cost returns each time.

Take three leftovers in input order: Zed with size 30, Beta with size 10 and Alpha with size 20. The sort order is size ascending, then appName ascending. At present the first column holds 30, 10, 20 and the second ends up with the ranks 2, 1, 0. The result is Beta, Alpha, Zed, and it comes from the sizes alone. The three names are numbered and ranked, but no comparison uses them.

I want to sort one comparator at a time. The first comparator orders all rows, and the result is then scanned for stretches of equal keys. Each stretch of two or more rows is a run that the next comparator still has to settle. The next comparator takes keys from the rows in those runs only and sorts each run in place, which leaves a smaller set of runs or none. The loop stops when the comparators are used up or when no run is left.

In the example, sorting by size gives Beta, Alpha, Zed and no two neighbouring keys are equal. The list of tied runs is empty, the loop ends at once, and no name is touched. If Alpha also has size 30, the first pass gives Beta, Zed, Alpha and one run covering positions 1 up to but not including 3. The second comparator then takes just the names Zed and Alpha, ranks them 1 and 0, and swaps them. The result is Beta, Alpha, Zed, which is also what the present comparison produces for that input.

The order is preserved in general because a lexicographic stable sort and this refinement are the same thing. Rows that differ in an earlier key are never in the same run, so a later comparator cannot move them past each other. Rows that are equal so far keep their relative input order, because every pass uses std::stable_sort. Rows that tie on every key therefore come out in input order, as they do now.

Ranks computed over a subset are also safe. A rank only has to order two values the way the comparator does and be equal where the values are equal, and that holds for any set of rows containing both. The keys of all runs in one pass can share a single KeyColumn. The numbers differ from those of a ranking over the full list, but only comparisons within a run ever use them.

A simpler idea is to leave a later column empty until the first tie appears and then fill it for all rows. That helps only when there are no ties at all, since a single pair of equal sizes in a large list would bring back the full cost. The opposite idea is to compare the record fields directly on a tie. The comment above SortKeys explains why names should not be compared afresh at every step, and a list with many rows per name would run straight into that.

I keep taking the first key inside add. Every row needs it, and at that moment the row is already being looked at. Later keys are read through the stored pointers during sorted, so each record must still be alive then. The present code already relies on that: the comment on add says the row must outlive the sorter, and sorted copies the records through the same pointers at the end.

One contract becomes tighter. The passes reorder m_rows itself, while the first column stays in input order, so a second call to sorted on the same object would pair keys with the wrong rows. Copying the pointer vector would avoid that, but the sorter is meant to be filled and emptied once, and its users probably do exactly that. I prefer to state the rule in a comment above sorted.

The small cases need no special handling beyond the empty sort order. With no comparators, add takes no key and sorted skips the passes, so the rows come out as they went in. With no rows, the single starting run is empty and yields no ties. With one row there is nothing to tie with, so later keys are not read. A key that appears twice in the sort order still reads the tied rows again, finds them all equal, and changes nothing.

The gain depends on the data. If the first key is equal for all rows, every row goes on to the second comparator, and that pass visits each record once more. The second key is then needed for all those rows anyway, so its keys are not wasted. Several comments also have to change: the one above SortKeys says each row's keys are taken while the row is at hand, and the ones on KeyColumn and RowSorter speak of keys for every row.

Tests should pin down the order, since that is what must not move. tst_window_lists.cpp already checks sortedApps against a reference stable sort, which is the right kind of check. The cases most worth having are two separate runs tied on the first key, a run that the second key splits into smaller runs for a third key, a descending later key, and rows equal on every key. Each of them would expose a run boundary that is off by one, or keys that are read for the wrong run.

@@ -12,11 +12,12 @@
 namespace {
 
 // A sort looks at each row's keys about log2(n) times, and comparing two names
-// afresh at every step was most of a keystroke over a large list. So each
-// row's keys are taken once, while the row is at hand, as one number per
-// comparator: ordered as the comparator orders the values, and equal exactly
-// where it finds them equal. The stable sort then compares numbers and gives
-// the comparators' order, with ties in input order.
+// afresh at every step was most of a keystroke over a large list. So a
+// comparator's keys are taken once per row, as numbers: ordered as the
+// comparator orders the values, and equal exactly where it finds them equal.
+// The stable sorts then compare numbers and give the comparators' order, with
+// ties in input order. A later comparator only breaks ties, so it takes the
+// keys of just the rows that the ones before it left tied.
 using SortKeys = std::vector<qint64>;
 
 // Dense ranks of `values` under `less` (a strict weak order): 0 for the least,
@@ -37,9 +38,9 @@
     return ranks;
 }
 
-// One comparator's key of every row. Names and dates are numbered as they come
-// and replaced by their ranks once all rows are in; a scan has many rows per
-// name, so only its distinct names are sorted.
+// One comparator's key of each row it has to order. Names and dates are
+// numbered as they come and replaced by their ranks once those rows are in; a
+// scan has many rows per name, so only the distinct names are sorted.
 class KeyColumn
 {
 public:
@@ -164,15 +165,15 @@
     }
 }
 
-// The rows taken in, with their keys, and the list they make in sort order.
-// Sorts row numbers rather than records, so a large list moves no strings around.
+// The rows taken in and the list they make in sort order. The first comparator
+// orders all rows; each later one orders only the runs of rows still tied.
+// Sorts pointers rather than records, so a large list moves no strings around.
 template <typename Record, typename Comparator>
 class RowSorter
 {
 public:
     RowSorter(const QList<Comparator> &sortOrder, qsizetype expectedRows)
         : m_sortOrder(sortOrder)
-        , m_columns(size_t(sortOrder.size()))
     {
         m_rows.reserve(size_t(expectedRows));
     }
@@ -181,50 +182,77 @@
     void add(const Record &row)
     {
         m_rows.push_back(&row);
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            addKey(m_columns[c], row, m_sortOrder.at(qsizetype(c)).key);
-    }
-
+        // Every row needs its first key, so that one is taken while the row is at hand.
+        if (!m_sortOrder.isEmpty())
+            addKey(m_firstKeys, row, m_sortOrder.first().key);
+    }
+
+    // Once all rows are in, and only once: it reorders the rows taken in.
     QList<Record> sorted()
     {
-        std::vector<const SortKeys *> keys;
-        for (KeyColumn &column : m_columns)
-            keys.push_back(&column.keys());
-        // The first key travels with its row; later ones are looked up on ties.
+        if (!m_sortOrder.isEmpty()) {
+            std::vector<Run> tied = sortRuns({Run{0, m_rows.size()}}, m_firstKeys.keys(), m_sortOrder.first().order);
+            for (qsizetype c = 1; c < m_sortOrder.size() && !tied.empty(); ++c) {
+                KeyColumn column;
+                for (const Run &run : tied) {
+                    for (size_t i = run.begin; i < run.end; ++i)
+                        addKey(column, *m_rows[i], m_sortOrder.at(c).key);
+                }
+                tied = sortRuns(tied, column.keys(), m_sortOrder.at(c).order);
+            }
+        }
+        QList<Record> sorted;
+        sorted.reserve(qsizetype(m_rows.size()));
+        for (const Record *row : m_rows)
+            sorted.append(*row);
+        return sorted;
+    }
+
+private:
+    // Neighbouring rows of m_rows, `end` not included.
+    struct Run
+    {
+        size_t begin;
+        size_t end;
+    };
+
+    // Sorts the rows within each run. `keys` holds the keys of the runs' rows,
+    // one run after the other. Returns the runs of rows that are still tied.
+    std::vector<Run> sortRuns(const std::vector<Run> &runs, const SortKeys &keys, Qt::SortOrder order)
+    {
+        // The key travels with its row.
         struct Row
         {
             qint64 key;
-            size_t index;
+            const Record *record;
         };
-        std::vector<Row> order(m_rows.size());
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            order[i] = {keys.empty() ? 0 : (*keys[0])[i], i};
-        if (!keys.empty()) {
-            const auto before = [&](size_t c, qint64 a, qint64 b) {
-                return m_sortOrder.at(qsizetype(c)).order == Qt::AscendingOrder ? a < b : a > b;
-            };
-            std::stable_sort(order.begin(), order.end(), [&](const Row &a, const Row &b) {
-                if (a.key != b.key)
-                    return before(0, a.key, b.key);
-                for (size_t c = 1; c < keys.size(); ++c) {
-                    const qint64 x = (*keys[c])[a.index];
-                    const qint64 y = (*keys[c])[b.index];
-                    if (x != y)
-                        return before(c, x, y);
-                }
-                return false;
+        std::vector<Row> rows;
+        std::vector<Run> tied;
+        size_t nextKey = 0;
+        for (const Run &run : runs) {
+            rows.clear();
+            for (size_t i = run.begin; i < run.end; ++i)
+                rows.push_back({keys[nextKey++], m_rows[i]});
+            std::stable_sort(rows.begin(), rows.end(), [order](const Row &a, const Row &b) {
+                return order == Qt::AscendingOrder ? a.key < b.key : a.key > b.key;
             });
-        }
-        QList<Record> sorted;
-        sorted.reserve(qsizetype(order.size()));
-        for (const Row &row : order)
-            sorted.append(*m_rows[row.index]);
-        return sorted;
-    }
-
-private:
+            size_t tieStart = 0;
+            for (size_t k = 0; k < rows.size(); ++k) {
+                m_rows[run.begin + k] = rows[k].record;
+                if (k + 1 < rows.size() && rows[k + 1].key == rows[k].key)
+                    continue;
+                // Row k is the last with its key.
+                if (k > tieStart)
+                    tied.push_back({run.begin + tieStart, run.begin + k + 1});
+                tieStart = k + 1;
+            }
+        }
+        return tied;
+    }
+
     const QList<Comparator> &m_sortOrder;
-    std::vector<KeyColumn> m_columns;
+    // The first comparator's keys, in the order the rows were added.
+    KeyColumn m_firstKeys;
     std::vector<const Record *> m_rows;
 };
 
